In the Win32 standard streams class, one private function holds two unrelated write loops, one for a redirected handle and one for the console. The class also attaches to the calling program's console, remembers that attempt in separate flags and closes the console handle itself. The size limit for one system call, and the way the system's error is kept, are each spelled out twice. Separate these jobs and state each rule once, so that either write path can be read and changed on its own. Output, return values, reported errors and the moment of attaching must stay the same, and the code must still allocate nothing.

WriteTo is where the trouble is concentrated. It decides where bytes go, and then it also carries them there, in two different ways. If Redirected gives a handle, a nested loop sends raw bytes through WriteFile. Otherwise the function asks Console for a handle, sets ERROR_INVALID_HANDLE if there is none, and runs a second loop that converts UTF-8 to UTF-16 on the stack and calls WriteConsoleW. The short decision is hard to see because the first loop sits inside its first branch and the second loop follows the failure case.

The two loops share little beyond their outline. The file loop advances by `written`, because WriteFile may take only some of the bytes, and it treats a successful call that wrote nothing as a failure. The console loop advances by `part`, a count of UTF-8 bytes, and demands that `written` equal `length`, a count of UTF-16 units. Both use a local called `written` with a different unit, which is easy to misread inside one function. I therefore want two functions, not one loop with a parameter for the kind of target.

Console handling is the second tangle. The streams object holds `may_attach_`, `console_tried_` and `console_`, and its destructor and deleted copy operations exist for the sake of that one handle. All of this is a single idea: the caller's console, opened at most once, when it is first needed. It deserves a small class of its own, CallersConsole, which owns the handle and closes it.

Inside that class the two flags can become one. Today Console acts only when `console_tried_` is false and `may_attach_` is true, and then sets `console_tried_`. Nothing in Console treats "was never allowed" differently from "was allowed and has already tried": both simply return `console_`. Clearing `may_attach_` at the first attempt expresses the same thing with one variable, and a comment on the member says that it also means the attempt has not happened yet.

I checked the states one by one. With `may_attach` false, the present code skips the block and returns null; the new Handle returns `handle_`, which is null. With `may_attach` true and AttachConsole failing, the present code sets `console_tried_` and returns null then and on every later call. The new code clears `may_attach_`, returns null, and on later calls returns the `handle_` that was never set. If attaching works but CreateFileW gives INVALID_HANDLE_VALUE, the present code stores that value and then resets it to null, while the new code stores the result only when it is valid. When everything works, both return the same open handle on each call.

The attempt must stay lazy. Attaching in the constructor would be shorter, but it would attach even when the output is redirected or nothing is written. The start-up also expects a platform to be made cheaply, before anything is allocated. So Handle keeps the work for the first write that needs a console, and WriteTo still asks Redirected first and still returns true for empty bytes before asking the system anything.

The limit on one call is the smaller duplication. Read and the file loop each contain the same cast around `std::min<size_t>` with `1 << 30`, because ReadFile and WriteFile count in a DWORD. BytesPerCall gives that rule one place and one comment. For a redirected write of 1,610,612,736 bytes, the present loop offers 1,073,741,824 bytes in the first call and, if all of them are taken, 536,870,912 in the second. The new loop computes exactly the same two sizes, and a Read with a 4,096-byte buffer still asks for 4,096.

The console path works the same way on a concrete text. For 600 ASCII bytes and the 512-unit buffer, the present loop converts and writes 512 bytes and then the remaining 88. WriteToConsole keeps the buffer size, the call to WholeCharacters and the check on `written`, so it makes the same two writes. For text beyond ASCII, WholeCharacters probably moves the cut back to a character boundary, and I pass it the same arguments as before, so the parts do not move.

Errors need the most care, because GetLastError is only meaningful until the next system call. Write reads it straight after WriteTo returns false. The two new write functions return directly after the failing call, and CallersConsole does no cleanup on that path, so nothing comes between the failure and the reading of its code. The case with no output at all still sets ERROR_INVALID_HANDLE after the attempt to attach, so that code replaces whatever AttachConsole left behind, as it does now.

Read and Write store that code with the same cast, so I put it in KeepError, with a comment that it has to run before any other system call. Read still compares GetLastError with ERROR_BROKEN_PIPE first and returns 0 there without touching `error_`, because a closed pipe is an end of input and not a failure. I considered letting WriteTo store the error itself, but WriteError also goes through WriteTo and ignores its result. A lost message on standard error would then overwrite the error of the last failed Read or Write, which is what `last_error` is meant to report.

Ownership gets simpler as a consequence. CallersConsole deletes its copy operations, and because the streams object holds one as a member, its own copy operations are implicitly deleted as well. The explicit deletions and the destructor in Win32Streams have no further purpose. The implicit destructor still overrides the virtual one of StandardStreams, and destroying the member closes the console handle at the same point in the object's life.

The constructor keeps its signature, so a streams object is still made with a single `may_attach` value. Only its initialisers change: `input_` first, then `console_`, in the order in which the members are declared, which also avoids a reordering warning. Redirected is still called once for standard input during construction.

The rule against allocation holds throughout. The new functions take a HANDLE and a std::string_view, the conversion buffer remains a local array, and CallersConsole holds a bool and a handle. That matters because the standard error line about a memory shortage goes through this same code. I avoid std::function, a std::wstring for the conversion, and a stream interface with virtual functions; a second hierarchy for two kinds of target would weigh more than the branch it replaces.

A test should pin behaviour and not structure. On Windows, that means writing more than 512 bytes with multi-byte characters to an attached console, writing to a redirected pipe and comparing the bytes, and reading from a pipe whose writer has closed, which must give 0 and leave `last_error` alone. Writing without redirection and with `may_attach` false must return false with ERROR_INVALID_HANDLE, twice in a row. An empty Write in that same state must still return true.

@@ -93,6 +93,70 @@
   return cut > 0 ? cut : most;
 }
 
+// How many of `size` bytes one ReadFile or WriteFile is asked to move: both count in a DWORD.
+DWORD BytesPerCall(size_t size) { return static_cast<DWORD>(std::min<size_t>(size, 1 << 30)); }
+
+// Writes all of `bytes`, as they are, to a redirected handle (a file, a pipe, NUL); false when
+// they could not all be written.
+bool WriteToFile(HANDLE file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data(), BytesPerCall(bytes.size()), &written, nullptr) ||
+        written == 0) {
+      return false;
+    }
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+// Writes all of `text` (UTF-8) to a console; false when it could not all be written. The console
+// takes UTF-16, whatever its code page: converted a part at a time, on the stack.
+bool WriteToConsole(HANDLE console, std::string_view text) {
+  while (!text.empty()) {
+    wchar_t wide[512];
+    const size_t part = WholeCharacters(text, std::size(wide));
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(part),
+                                             wide, static_cast<int>(std::size(wide)));
+    DWORD written = 0;
+    if (length <= 0 ||
+        !::WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) ||
+        written != static_cast<DWORD>(length)) {
+      return false;
+    }
+    text.remove_prefix(part);
+  }
+  return true;
+}
+
+// The console of the program that started this one, attached to when it is first asked for, and
+// only when `may_attach`.
+class CallersConsole {
+ public:
+  explicit CallersConsole(bool may_attach) : may_attach_(may_attach) {}
+  ~CallersConsole() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  CallersConsole(const CallersConsole&) = delete;
+  CallersConsole& operator=(const CallersConsole&) = delete;
+
+  // Null when there is no such console, or it may not be attached to.
+  HANDLE Handle() {
+    if (!may_attach_) return handle_;
+    may_attach_ = false;  // tried once, whatever comes of it
+    if (!::AttachConsole(ATTACH_PARENT_PROCESS)) return nullptr;
+    const HANDLE opened =
+        ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      nullptr, OPEN_EXISTING, 0, nullptr);
+    if (opened != INVALID_HANDLE_VALUE) handle_ = opened;
+    return handle_;
+  }
+
+ private:
+  bool may_attach_;  // allowed to, and not tried yet
+  HANDLE handle_ = nullptr;
+};
+
 // The standard streams of a windowed program. Output goes where the caller redirected it;
 // otherwise, when `may_attach`, to the console of the program that started this one (cmd,
 // PowerShell), which a windowed program does not get by itself. Input is only ever what the
@@ -100,28 +164,20 @@
 class Win32Streams final : public StandardStreams {
  public:
   explicit Win32Streams(bool may_attach)
-      : may_attach_(may_attach), input_(Redirected(STD_INPUT_HANDLE)) {}
-  ~Win32Streams() override {
-    if (console_ != nullptr) ::CloseHandle(console_);
-  }
-  Win32Streams(const Win32Streams&) = delete;
-  Win32Streams& operator=(const Win32Streams&) = delete;
+      : input_(Redirected(STD_INPUT_HANDLE)), console_(may_attach) {}
 
   bool CanRead() override { return input_ != nullptr; }
   std::ptrdiff_t Read(char* buffer, size_t size) override {
     DWORD got = 0;
-    if (::ReadFile(input_, buffer, static_cast<DWORD>(std::min<size_t>(size, 1 << 30)), &got,
-                   nullptr)) {
-      return got;
-    }
+    if (::ReadFile(input_, buffer, BytesPerCall(size), &got, nullptr)) return got;
     // A pipe whose writer has closed it has simply ended.
     if (::GetLastError() == ERROR_BROKEN_PIPE) return 0;
-    error_ = static_cast<int>(::GetLastError());
+    KeepError();
     return -1;
   }
   bool Write(std::string_view bytes) override {
     if (WriteTo(STD_OUTPUT_HANDLE, bytes)) return true;
-    error_ = static_cast<int>(::GetLastError());
+    KeepError();
     return false;
   }
   int last_error() const override { return error_; }
@@ -130,56 +186,17 @@
  private:
   bool WriteTo(DWORD which, std::string_view bytes) {
     if (bytes.empty()) return true;  // not even a question to the system
-    if (HANDLE handle = Redirected(which)) {
-      while (!bytes.empty()) {
-        DWORD written = 0;
-        const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), 1 << 30));
-        if (!::WriteFile(handle, bytes.data(), size, &written, nullptr) || written == 0) {
-          return false;
-        }
-        bytes.remove_prefix(written);
-      }
-      return true;
-    }
-    HANDLE console = Console();
-    if (console == nullptr) {
-      ::SetLastError(ERROR_INVALID_HANDLE);  // no standard output at all
-      return false;
-    }
-    // The console takes UTF-16, whatever its code page: converted a part at a time, on the stack.
-    while (!bytes.empty()) {
-      wchar_t wide[512];
-      const size_t part = WholeCharacters(bytes, std::size(wide));
-      const int length = ::MultiByteToWideChar(CP_UTF8, 0, bytes.data(), static_cast<int>(part),
-                                               wide, static_cast<int>(std::size(wide)));
-      DWORD written = 0;
-      if (length <= 0 ||
-          !::WriteConsoleW(console, wide, static_cast<DWORD>(length), &written, nullptr) ||
-          written != static_cast<DWORD>(length)) {
-        return false;
-      }
-      bytes.remove_prefix(part);
-    }
-    return true;
-  }
-
-  HANDLE Console() {
-    if (!console_tried_ && may_attach_) {
-      console_tried_ = true;
-      if (::AttachConsole(ATTACH_PARENT_PROCESS)) {
-        console_ =
-            ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
-                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-        if (console_ == INVALID_HANDLE_VALUE) console_ = nullptr;
-      }
-    }
-    return console_;
-  }
-
-  bool may_attach_;
+    if (HANDLE file = Redirected(which)) return WriteToFile(file, bytes);
+    if (HANDLE console = console_.Handle()) return WriteToConsole(console, bytes);
+    ::SetLastError(ERROR_INVALID_HANDLE);  // no standard output at all
+    return false;
+  }
+
+  // Keeps the error of the system call that just failed, before any other call can replace it.
+  void KeepError() { error_ = static_cast<int>(::GetLastError()); }
+
   HANDLE input_;
-  bool console_tried_ = false;
-  HANDLE console_ = nullptr;
+  CallersConsole console_;
   int error_ = 0;
 };
 
